When a job has several secrets that a docker step cannot take, the error names only the first. The user renames or corrects that secret, starts the build again, and is then told about the next one, so each bad secret costs another failed run.

The check should report all of the job's unacceptable secrets in one error, on a single line, giving one reason for each secret. What is accepted and what is refused must not change. A job with exactly one unacceptable secret must get the same error text as today.

`checkDockerSecrets` loops over `j.secrets` and applies three tests to each entry: whether the name can be an environment variable's name at all, whether `refusedDockerSecretName` gives a reason against it, and whether the value holds a NUL byte. Each test returns an `errorf` as soon as it fails. The first bad secret therefore ends the loop, and the secrets after it are never looked at. The verdict is right, but the user learns about one problem per run.

Take a job with two secrets: one named `A=B` with an ordinary value, and one named `TOKEN`, an acceptable name, whose value holds a NUL byte. `j.secrets` is a `std::map`, so `A=B` comes first. Today the result is `secret "A=B" cannot be passed to a docker step: not a name an environment variable can have`, with no word about `TOKEN`. After the change the error starts with exactly that text and continues with `; secret "TOKEN" cannot be passed to a docker step: its value holds a NUL byte`. If the job holds only the bad `TOKEN`, the message is the same before and after.

The loop has to separate judging one secret from reporting on the job. I put the three tests into a helper in the anonymous namespace, `whyNotPassed`, which returns the reason as text, or an empty string for a secret that may pass. The loop then only collects sentences. The alternative is to keep the three tests inline and have each one append to the text, but that repeats the separator and the common start of the sentence three times, and it needs a `continue` or an `else` after each of the first two tests to avoid judging the same secret twice.

The helper keeps the order of the tests and gives one reason per secret. A secret with an unacceptable name and a NUL byte in its value is reported for its name, as it is now. I considered giving both reasons, but that would change the text for a job with a single bad secret, which has to stay as it is. The suffix `(rename the secret)` stays attached to the reason from `refusedDockerSecretName` and to no other, so the advice still appears only where it does today.

For several secrets I repeat the full sentence and join the sentences with `; `. A shorter summary with a count in front would read more compactly, but it would need a second form of the message beside the one for a single secret. With whole sentences, the longer error always begins with the text that is returned today, so anything that looks for the first secret's message at the start still finds it. The names go through `%q`, which escapes control characters, so a line feed in a name cannot break the error into several lines.

The decision itself does not change. The function succeeds exactly when no secret has a reason against it, which is also when the present loop runs to its end. An empty map gives an empty text and so `noError()`. The collected text cannot be empty when a secret is bad, because each sentence starts with fixed words; testing `all.empty()` is therefore enough, and no separate flag or counter is needed. The error is now built with `makeError` from the finished text, because passing that text through a formatter again would serve no purpose.

The function's signature stays the same. The code that runs a step returns this error as it receives it, so the longer text should reach the user without any change there. The helper calls `refusedDockerSecretName` before its definition in this file, which is fine because `job/step.h` declares it. I include `<string>` and `<utility>` for `std::string` and `std::move`, and the comment at the top of the file should say that the error covers all refused secrets of the job.

A test should pin down the two-secret example with its exact text, including the order and the separator. It should also check that an acceptable secret between two bad ones is not mentioned, that a single bad secret of each of the three kinds gives the present text, and that a secret with a bad name and a NUL byte in its value appears once, with the name's reason. A job without secrets should still give no error.

@@ -3,7 +3,10 @@
 // the host's loader, the docker client, ssh (which the client runs for an ssh:// engine), a
 // credential helper or an interpreter reads would change which program runs there or what it does.
 // Such names are refused before anything starts; every other secret reaches the container as it is.
+// One error tells of all the secrets of a job that are refused, so that they can be mended together.
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "job/step.h"
 #include "platform/text/text.h"
@@ -64,6 +67,19 @@
   return upperName == pattern;
 }
 
+// Why a docker step cannot take this secret, or "" for one that it can take. One reason for each
+// secret, its name's before its value's.
+std::string whyNotPassed(const std::string& name, const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
+    return "not a name an environment variable can have";
+  }
+  if (std::string_view why = refusedDockerSecretName(name); !why.empty()) {
+    return formatf("%s (rename the secret)", why);
+  }
+  if (value.find('\0') != std::string::npos) return "its value holds a NUL byte";
+  return {};
+}
+
 }  // namespace
 
 std::string_view refusedDockerSecretName(const std::string& name) {
@@ -79,18 +95,16 @@
 }
 
 error checkDockerSecrets(const job& j) {
+  // A sentence for each refused secret, in the order of their names, all on one line.
+  std::string all;
   for (const auto& [name, value] : j.secrets) {
-    if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
-      return errorf("secret %q cannot be passed to a docker step: not a name an environment variable can have", name);
-    }
-    if (std::string_view why = refusedDockerSecretName(name); !why.empty()) {
-      return errorf("secret %q cannot be passed to a docker step: %s (rename the secret)", name, why);
-    }
-    if (value.find('\0') != std::string::npos) {
-      return errorf("secret %q cannot be passed to a docker step: its value holds a NUL byte", name);
-    }
+    const std::string why = whyNotPassed(name, value);
+    if (why.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += formatf("secret %q cannot be passed to a docker step: %s", name, why);
   }
-  return noError();
+  if (all.empty()) return noError();
+  return makeError(std::move(all));
 }
 
 }  // namespace fx
